The connection tests can only bring in another client through the shared connect step while nobody has left and no receive buffer has been cleared. Once number 1 is gone, or the buffers have been emptied, that step waits for the wrong number or for too many join notices, so such tests connect by hand and check less. Please make it work in both situations, and give tests an equally dependable way to have a client leave. Also cover newcomers filling several freed numbers, and a newcomer taking the slot of someone who left halfway through a line.

Connect does two jobs: it opens one more CTestClient, and it waits until that client and everyone before it have heard of the join. Both waits rest on assumptions about what the test did earlier. The comments in the method admit this: one says that the number is right only without gaps in the taken slots, the other that the method is unusable once a received buffer has been cleared. These are limits of the helper, not of the server under test.

The first assumption is in the number. Connect expects instance->room.Count() + 1. Suppose numbers 1 and 2 are connected and number 1 leaves. Count() is then 1, so Connect waits for Welcome(2), while the server gives the newcomer number 1. The wait runs into its timeout and the expectation fails, although the server did the right thing.

The second assumption is in the notices. For index i, Connect expects clients.size() - i join notices in total. Take one client whose buffer has been cleared, as ConnectAndForget does, and then connect a second. The vector holds two clients, so index 0 must show 2 notices, but only the new one can arrive. The count stays at 1 and this wait fails as well.

There is a third obstacle behind these two. A client that a test closes stays in clients, and Connect goes through the whole vector. A closed client can't hear another join, so even with a correct number and a correct count the loop would wait for it in vain. Making joins work after a departure therefore also needs an agreed way to depart.

For the number, the room already offers what I need. FreeSeat() is declared as the lowest free seat, and a participant's number is its index plus one, so FreeSeat() + 1 is the number the next client should get. With number 1 gone and number 2 present it gives 0 + 1, which is 1. Without a gap it gives the same value as Count() + 1, so the existing uses of Connect wait for the same welcome as before.

Using the room's own answer to predict the room's behaviour is slightly circular, since a wrong FreeSeat() could make the server and the helper agree on the wrong number. I accept that in the helper, because it only needs to know what to wait for. The tests themselves must then spell out the numbers, so the new case compares against Welcome with 1, 3 and 5 written as literals.

For the notices, I replace the absolute total with a difference. ExpectNotice polls every client, records how many copies of the notice each buffer holds, runs an action, and then waits until each holds more than it did. In the cleared-buffer example index 0 starts from 0, and the one new notice satisfies the wait. If the buffer still holds 1 notice from earlier, the wait ends at 2. Neither case depends on the history of the test.

The newcomer needs care here, because it is not in clients when the counts are taken. Connect adds it inside the action, and resizing the recorded counts afterwards gives it a starting value of 0. It hears its own join as well, so the same condition applies to it and the present check on its own notice is kept. Recording the counts before the connection is made is essential; otherwise the notice could already be included in the starting value.

An alternative would be to clear all the buffers inside Connect and wait for one notice each. That is shorter, but it would break ClientsAreNumberedAndToldOfEachOther, which compares the whole history of first after second has joined. Another would be to pass the expected number and counts as arguments, which only moves the bookkeeping into each test. Measuring the difference leaves the buffers intact and keeps Connect free of parameters.

Disconnect is the counterpart. It takes the client out of clients before the counts are recorded, so only those who stay are expected to hear the leave notice. Then it closes the client, waits for one more LeaveNotice() per remaining client, and finally waits for the room's count to drop. That last wait matters when nobody else is connected, because there is then no notice to wait for. The next Connect can rely on the slot being free.

Erasing the client has a cost: references to it become invalid, and the clients after it move down by one while the room's slots stay where they are. I considered leaving an empty pointer in its place, but then each loop over clients, probably including some in the shared fixture, would have to tolerate a null entry. Erasing is safer, and the comment about the two views of the same people has to state the shift clearly.

Three existing tests benefit directly. The numbering test can let number 1 leave and bring in the third client through the helpers, which also allows an exact comparison of what third and second receive. The open paragraph test no longer needs its own hand-made newcomer. Some fatal assertions on waits become non-fatal expectations inside the helpers, but the exact comparisons that follow remain, so a missing notice or welcome still fails the test.

ClientLeavingMidLineLeavesNoTrace deserves a stronger ending. It compares the capacity of pending with that of a fresh string, yet "half a li" has only nine bytes and probably fits into a string's internal buffer, so that comparison alone may not reveal leftover text. A newcomer in the same slot settles it: after sending "whole\r", the host must have exactly "whole\r". Leftover text would give "half a liwhole\r" instead. The full received texts of both clients also pin that the newcomer is number 1.

The new numbering case starts with four clients and lets number 3 leave before number 1. That order matters, because a server that reused slots in the order of leaving would hand out 3 first. Numbers 2 and 4 must keep their slots, and the next three clients must be welcomed as 1, 3 and 5. The two who stayed should end with exactly two leave notices followed by three join notices. A full room remains outside Connect's purpose: FreeSeat() returns -1 there, and a refused client has to be created directly.

@@ -27,30 +27,51 @@
 
 // Tests use two views of the same people: clients holds the test's sockets in order of connecting,
 // and instance->room the server's slots, counted from 0. Index i means the same person in both
-// only while nobody has left and had their slot taken again.
+// only until someone leaves: Disconnect moves the later clients down in clients, while the server
+// keeps everyone in their slot and gives the freed one to the next newcomer.
 class ConnectionTest : public CServingTest {
 protected:
+    // Runs act, then waits until everyone in clients holds one more copy of the notice than before.
+    // Only the difference counts, so the received buffers may have been cleared at any time.
+    void ExpectNotice(const std::string& notice, const std::function<void()>& act)
+    {
+        std::vector<int> before;
+        for (auto& client : clients) {
+            client->Poll();
+            before.push_back(Count(client->received, notice));
+        }
+        act();
+        before.resize(clients.size()); // a client that act added starts from 0
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(PumpUntil([&] {
+                clients[i]->Poll();
+                return Count(clients[i]->received, notice) > before[i];
+            })) << "client " << i + 1;
+        }
+    }
     // Connects one more client and waits until it and everyone before it have heard of it.
     CTestClient& Connect()
     {
-        auto client = std::make_unique<CTestClient>(port);
-        // Count plus one is the right number only while the taken slots run from 1 without a gap.
-        // With number 1 gone and number 2 still there, the next client gets 1, not 2, so such a
-        // case has to create its CTestClient directly.
-        const int number = instance->room.Count() + 1;
-        EXPECT_TRUE(client->WaitFor(Welcome(number))) << "client " << number;
-        clients.push_back(std::move(client));
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            // A client hears its own join and every later one. With three clients, index 0 needs 3
-            // notices and index 2 needs 1. The counts are cumulative, so once a received buffer
-            // has been cleared this method can't be used for another client.
-            const int expected = static_cast<int>(clients.size() - i);
-            EXPECT_TRUE(PumpUntil([&] {
-                clients[i]->Poll();
-                return Count(clients[i]->received, JoinNotice()) >= expected;
-            })) << "client " << i + 1;
-        }
+        // A newcomer gets the lowest free slot, whether or not the taken ones have gaps. In a full
+        // room there is none; such a case has to create its CTestClient directly.
+        const int number = instance->room.FreeSeat() + 1;
+        ExpectNotice(JoinNotice(), [&] {
+            clients.push_back(std::make_unique<CTestClient>(port));
+            EXPECT_TRUE(clients.back()->WaitFor(Welcome(number))) << "client " << number;
+        });
         return *clients.back();
+    }
+    // Closes a client and waits until everyone else has heard of it and its slot is free. The
+    // client is destroyed, so references to it must not be used afterwards.
+    void Disconnect(int index)
+    {
+        const auto at = clients.begin() + index;
+        const auto leaving = std::move(*at);
+        clients.erase(at);
+        const int remaining = instance->room.Count() - 1;
+        ExpectNotice(LeaveNotice(), [&] { leaving->Close(); });
+        // With nobody else connected this is the only wait.
+        EXPECT_TRUE(PumpUntil([&] { return instance->room.Count() == remaining; }));
     }
     void ConnectAndForget(int n)
     {
@@ -119,10 +140,8 @@
     EXPECT_EQ(std::string(caption), "Parlor(" + std::string(instance->hostAddress) + ":0:2)");
 
     // Number 1 leaves gracefully: everyone left hears of it, and the next client takes number 1.
-    first.received.clear();
     second.received.clear();
-    first.Close();
-    ASSERT_TRUE(second.WaitFor(LeaveNotice()));
+    Disconnect(0); // first must not be used from here on
     EXPECT_EQ(second.received, LeaveNotice());
     EXPECT_EQ(instance->room.Count(), 1);
     EXPECT_EQ(instance->clients[0].clientSocket, INVALID_SOCKET);
@@ -130,9 +149,31 @@
     PumpUntil([&] { return CountMessages(owner.messages, WM_CHAT_CLIENTS) >= 3; });
     EXPECT_EQ(CountMessages(owner.messages, WM_CHAT_CLIENTS), 3);
 
-    CTestClient third(port);
-    EXPECT_TRUE(third.WaitFor(Welcome(1)));
+    CTestClient& third = Connect();
+    EXPECT_EQ(third.received, JoinNotice() + Welcome(1));
+    EXPECT_EQ(second.received, LeaveNotice() + JoinNotice());
     EXPECT_TRUE(receiver.texts.empty()); // notices never reach the host
+}
+
+TEST_F(ConnectionTest, NewcomersFillFreedNumbersFromTheLowest)
+{
+    ConnectAndForget(4);
+    CTestClient& second = *clients[1];
+    CTestClient& fourth = *clients[3];
+    // Number 3 leaves before number 1, so reusing slots in the order of leaving would show.
+    Disconnect(2);
+    Disconnect(0);
+    EXPECT_EQ(instance->room.Count(), 2);
+    EXPECT_TRUE(instance->room.At(1).present);
+    EXPECT_TRUE(instance->room.At(3).present);
+
+    // Spelled out, because Connect itself goes by what the room says is free.
+    for (const int number : {1, 3, 5})
+        EXPECT_EQ(Connect().received, JoinNotice() + Welcome(number)) << "number " << number;
+    EXPECT_EQ(instance->room.Count(), 5);
+    const std::string joins = JoinNotice() + JoinNotice() + JoinNotice();
+    EXPECT_EQ(second.received, LeaveNotice() + LeaveNotice() + joins);
+    EXPECT_EQ(fourth.received, LeaveNotice() + LeaveNotice() + joins);
 }
 
 TEST_F(ConnectionTest, ChatLinesAreRelayedToEveryoneAndTheHost)
@@ -200,8 +241,7 @@
     instance->room.At(0).blankLineMode = TRUE;
     clients[0]->Send("open\r");
     ASSERT_TRUE(WaitHost(1));
-    CTestClient newcomer(port);
-    ASSERT_TRUE(newcomer.WaitFor(Welcome(2)));
+    CTestClient& newcomer = Connect();
     EXPECT_EQ(newcomer.received, JoinNotice() + Welcome(2));
     // The open line is ended first, so that the notice starts on a line of its own. The newcomer
     // never saw "open" and gets no such line break before its notice.
@@ -305,15 +345,21 @@
     // Nine is the length of "half a li". The wait makes sure the server holds the partial line
     // before the client goes.
     PumpUntil([&] { return PendingLength(instance, 0) == 9; });
-    clients[0]->Close();
-    ASSERT_TRUE(clients[1]->WaitFor(LeaveNotice()));
-    EXPECT_EQ(clients[1]->received, LeaveNotice());
+    Disconnect(0);
+    // The one who stays is now the first in clients.
+    EXPECT_EQ(clients[0]->received, LeaveNotice());
     EXPECT_TRUE(receiver.texts.empty());
     EXPECT_EQ(instance->room.Count(), 1);
     EXPECT_EQ(instance->clients[0].clientSocket, INVALID_SOCKET);
     // Compared with a fresh string's capacity because clearing a string usually keeps a buffer
     // that has grown.
     EXPECT_EQ(instance->room.At(0).pending.capacity(), std::string().capacity());
+
+    // The next client takes the same slot, and its line holds nothing of the unfinished one.
+    Connect().Send("whole\r");
+    ASSERT_TRUE(WaitHost(1));
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{"whole\r"});
+    ExpectReceived({LeaveNotice() + JoinNotice() + "whole\r\n", JoinNotice() + Welcome(1) + "whole\r\n"});
 }
 
 // Every client that was announced is announced leaving exactly once, whatever way it goes; lines
